The render mode tests barely cover machines that list several EGL devices. The one mixed list puts the software device first, and LIBGL_ALWAYS_SOFTWARE is only turned off where a working graphics device exists. We need coverage for other device orders, for lists where no single device qualifies, and for an override that is off or on without a usable device. A wrong answer there leaves users with a black, slow window or needlessly without GPU compositing.

`gl_renders_in_software` is documented to return true when no listed device is a graphics device this process can render on, or when software rendering is forced. The first half of that rule is about a list, yet the table hardly tests it as one. The only mixed list is `{kMesaSoftware, kGpu}`, expected false. A function that looked at nothing but the last device would satisfy that row, and so would one that pooled the properties of all devices before deciding.

Order is the first gap. EGL decides how devices are enumerated, so a software device can just as well come last. With `{kGpu, kMesaSoftware}` the documented answer is still false, but a last-device check would return true, and the present rows would not notice. One reversed row covers the plain pair. For longer lists I prefer a separate test that starts from five devices, none of which qualifies, and puts `kGpu` in place of each in turn. That covers the first, middle and last positions without five near-identical rows. The test also expects true for the list before any replacement and again after the loop, so the false answers can only come from the graphics device. Each failure message carries the extension string of the replaced device, and those strings differ within the list.

Pooling is the second gap. `{kLockedGpu, kSoftwareWithNode}` holds a graphics device whose node this user may not open, beside a software device whose node is usable. Neither is a graphics device the process can render on, so the answer is true. Code that asked separately whether some device is a GPU and whether some node opens would say false. `{kNoNode, kNoDrm}` makes the same point with the DRM extension on one device and the usable node on the other. `kNoDrm` needs its own constant, because `kLookalike` is about near-miss extension names, whereas here the device simply advertises an unrelated extension. I also check it alone.

`kSoftwareWithNode` lists `EGL_MESA_device_software` after the DRM extension. A check that stopped at the first extension it recognised could treat the opposite order differently, so `kSoftwareFirst` reverses the two words and still expects true.

The third gap is the override. The rows for `0`, the empty value and `no` all use `kGpu` and expect false, which fits a mistaken reading where turning the variable off means that the GPU works. The header gives it no such power: it can force software rendering, but it does not supply a device. So `0` with no devices, `0` with a locked device, and `no` with Mesa's software device alone must all give true. I add `1` with no devices as well, where both reasons for software rendering hold at once.

These expectations follow from the documented contract and the neighbouring rows, so the function itself should need no change, though the suite still has to be run to confirm that. I leave out inputs the contract does not settle, such as a device marked usable that has no node path, or unusual spacing inside an extension list. Pinning those here would be inventing behaviour rather than testing it. The existing rows keep their inputs and expected results.

@@ -20,6 +20,10 @@
 const GlDevice kSoftwareWithNode{"EGL_EXT_device_drm EGL_MESA_device_software", "/dev/dri/card0", true};
 const GlDevice kNoNode{"EGL_EXT_device_drm", "", false};
 const GlDevice kLookalike{"EGL_EXT_device_drmx EGL_EXT_device_drm_render_nodes", "/dev/dri/renderD128", true};
+// A node that opens does not make a graphics device when no DRM extension is listed.
+const GlDevice kNoDrm{"EGL_EXT_device_persistent_id", "/dev/dri/renderD128", true};
+// As kSoftwareWithNode, with the two extensions the other way round.
+const GlDevice kSoftwareFirst{"EGL_MESA_device_software EGL_EXT_device_drm", "/dev/dri/card0", true};
 
 struct Case {
   const char* what;
@@ -34,6 +38,12 @@
       {"Mesa's software device alone", {kMesaSoftware}, nullptr, true},
       {"a graphics device with its render node", {kGpu}, nullptr, false},
       {"a graphics device beside the software one", {kMesaSoftware, kGpu}, nullptr, false},
+      {"a graphics device listed before the software one", {kGpu, kMesaSoftware}, nullptr, false},
+      {"a graphics device listed after a locked one", {kLockedGpu, kGpu}, nullptr, false},
+      {"a locked device beside software with an open node", {kLockedGpu, kSoftwareWithNode}, nullptr, true},
+      {"the DRM extension and the open node on two devices", {kNoNode, kNoDrm}, nullptr, true},
+      {"an open node without a DRM extension", {kNoDrm}, nullptr, true},
+      {"a software device that lists its software extension first", {kSoftwareFirst}, nullptr, true},
       {"an older driver that names only the device node", {kOldGpu}, nullptr, false},
       {"a driver that names only the render node", {kRenderNodeOnly}, nullptr, false},
       {"a render node alone that this user may not open", {kLockedRenderNodeOnly}, nullptr, true},
@@ -47,11 +57,29 @@
       {"LIBGL_ALWAYS_SOFTWARE=0", {kGpu}, "0", false},
       {"LIBGL_ALWAYS_SOFTWARE empty", {kGpu}, "", false},
       {"LIBGL_ALWAYS_SOFTWARE=no", {kGpu}, "no", false},
+      // Turning the override off does not supply a graphics device.
+      {"LIBGL_ALWAYS_SOFTWARE=0 without devices", {}, "0", true},
+      {"LIBGL_ALWAYS_SOFTWARE=0 with a locked device", {kLockedGpu}, "0", true},
+      {"LIBGL_ALWAYS_SOFTWARE=no with the software device alone", {kMesaSoftware}, "no", true},
+      {"LIBGL_ALWAYS_SOFTWARE=1 without devices", {}, "1", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gl_renders_in_software(c.devices, c.force_software), c.software) << c.what;
   }
 }
 
+// EGL chooses the order of its devices: one usable graphics device is enough wherever it stands.
+TEST(RenderMode, AGraphicsDeviceCountsAtAnyPlaceInTheList) {
+  std::vector<GlDevice> devices = {kLockedGpu, kMesaSoftware, kSoftwareWithNode, kNoNode, kNoDrm};
+  EXPECT_TRUE(gl_renders_in_software(devices, nullptr));
+  for (GlDevice& device : devices) {
+    const GlDevice unusable = device;
+    device = kGpu;
+    EXPECT_FALSE(gl_renders_in_software(devices, nullptr)) << "in place of " << unusable.extensions;
+    device = unusable;
+  }
+  EXPECT_TRUE(gl_renders_in_software(devices, nullptr));
+}
+
 }  // namespace
 }  // namespace korvalix
